The dialog looks are saved only as separate pictures, so comparing them means opening many files side by side. This is worst for the splash, which gets one file per skin, numbered but without the skin's name.

Please also produce two overview pictures in the same folder. One should show the splash in every skin, with each skin's number and name. The other should show the remaining windows together, each labelled: both message boxes, the busy window, the "Done!" notice, the connection-error box, and the error window folded and unfolded. The existing pictures must keep their file names and content.

The renderer treats each look as finished once its PNG is on disk. `renderAndUnload` grabs the window, saves the temporary image and returns nothing, so the picture is gone as soon as the function ends. The splash loop does hold its image in `picture`, but only until the end of that pass. Nothing in this group therefore ever has two looks in hand at the same time.

That matters because these pictures exist to be compared. The useful questions are whether one skin's splash is out of step with the others, or whether the message box still looks right when a third button appears. Today the answer is spread over separate files. The splash files also carry only the skin number, so a reader has to remember which skin that number stands for.

The looks helpers already offer what is needed. `looks::Sheet` takes a title, column headings, a background and a text colour, collects rows of images, and saves them as one picture. I prefer it to painting a montage here with `QPainter`, which would duplicate layout code that belongs to the shared helper. Reading the saved PNG files back in would also work, but it makes the overview depend on a round trip through the disk when the image is already in memory.

The smallest enabling step is to let `renderAndUnload` return the `QImage` it grabbed. The order inside it stays the same: grab, save, `Unload`, then deliver the deferred deletion. A `QImage` returned by value does not depend on the window, so it stays valid after the form is gone. The warning about the caller's form reference still holds, and the comment should now say that the returned picture is safe to keep.

I want two sheets rather than one. The splash rows differ only by skin, while the other rows are different windows, and mixing them would bury the skin comparison. Each sheet has a single column, headed "Splash" or "Window", with one look per row. A grid with folded and unfolded columns is tempting for the error window, but the busy window and the notice have only one form. Their rows would then have fewer cells than headings, and I would have to check how `Sheet` treats that. One cell under one heading avoids the question.

Both sheets share their colours, so a small `dialogSheet` helper builds them. It uses `DialogColors::TitleStrip` as the background and `DialogColors::Text` for the text. The light grey, #F3F3F3, is slightly darker than the dialogs' white panels, so a window's edge remains readable on the sheet. Taking the colours from the dialog style also keeps the sheet in step if that style changes.

The two message box blocks are the same six lines, apart from the variable name, the `ShowCancel` argument and the file name. Since both now also have to hand over a picture, I fold them into `renderMessageBox`, which takes the cancel flag and the path. It still sets all three button flags explicitly on the form it gets. Yes and No stay fixed at true, because neither existing look uses anything else.

For a concrete case, take the splash pass where `skin` is 2. Under the present lines it writes `dialog_splash_skin2.png`, unloads the splash and drops the image. Under the new lines it writes the same file from the same image, then adds a row whose label starts with "2: " followed by the name from `SkinPalette::ForSkin(2)`. The number ties the row to its file, and the name is the one the settings window lists. The sheet is saved after the loop, once `ProgramState.lngSkin` has been put back.

The message box with Cancel shows the same pattern. Today `three` is rendered to `dialog_msgbox_yes_no_cancel.png` and the result is discarded. Afterwards `renderMessageBox(true, ...)` writes that same file and its return value becomes the row "Message box, Yes, No and Cancel". With `false` it writes `dialog_msgbox_yes_no.png` and fills the row above.

The error window needs the most care, because closing it asks the program to end and the handler is replaced for that reason. The folded picture has to be kept in a variable, since it is taken before the click on `cmdDetails` and does not go through `renderAndUnload`. The click, the unfolded picture and the unload keep their order, and `setEndHandler(endBefore)` still comes after the unload. I save the windows sheet after that, when no form is involved any more. The notice likewise keeps its `tmrClose()->stop()` before the grab.

Anyone who lists the output folder will notice two more files, `dialog_sheet_splash.png` and `dialog_sheet_windows.png`. The `dialog_` prefix sorts them with the rest of the group. If some script compares the folder against a fixed list of files, that list would need the two names; this still has to be checked. The results of the sheets' `save` calls go unchecked, just as the individual pictures' saves do, so error handling in this group does not become uneven.

A check on the result should confirm that the windows sheet has seven rows and the splash sheet has one row per skin, which is six with the current `SkinCount`. It should also confirm that the individual files match those from before. I would look at the sheets once by eye as well: the longest label is the one for the three-button message box, and how much width `Sheet` gives to labels is its own decision.

@@ -1,6 +1,8 @@
 // The shared small windows in the dialogs' style: the message box, the
 // splash in each skin, the busy window, the "Done!" notice, the
-// connection-error box and the error window folded and unfolded.
+// connection-error box and the error window folded and unfolded. Each look is
+// saved as a picture of its own; two sheets then gather them for comparison,
+// one with the splash in every skin and one with the other windows.
 #include "Looks.h"
 #include "button/qvButton.h"
 #include "foundation/ProgramState.h"
@@ -9,6 +11,8 @@
 #include "foundation/windows/frmMsgAutoClose.h"
 #include "foundation/windows/frmMsgBox.h"
 #include "foundation/windows/frmSck.h"
+#include "foundation/windows/SkinPalette.h"
+#include "platform/ui/DialogStyle.h"
 #include "platform/ui/ProgramEnd.h"
 
 #include <QCoreApplication>
@@ -42,31 +46,47 @@
 }
 
 // Takes the picture while the form is alive, then unloads it through the form type's static
-// Unload. The caller's reference must not be used after this returns.
-template <typename Form> void renderAndUnload(Form& window, const QString& path) {
-    looks::grabWindow(&window).save(path);
+// Unload. The caller's reference must not be used after this returns; the returned picture does
+// not depend on the form and may be kept.
+template <typename Form> QImage renderAndUnload(Form& window, const QString& path) {
+    QImage picture = looks::grabWindow(&window);
+    picture.save(path);
     Form::Unload();
     // Carries out any deletion that Unload posted right here; otherwise it would wait for an event
     // loop, and the next Get could come first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return picture;
+}
+
+// The message box with Yes and No, and with Cancel when asked for.
+QImage renderMessageBox(bool withCancel, const QString& path) {
+    frmMsgBox& box = frmMsgBox::Get();
+    box.SetMessage(QStringLiteral("Are you sure?"));
+    box.ShowYes(true);
+    box.ShowNo(true);
+    box.ShowCancel(withCancel);
+    return renderAndUnload(box, path);
+}
+
+// An empty sheet in the dialogs' own colours, with one look to a row. The strip's grey sets the
+// white panels of the dialogs off from the background.
+looks::Sheet dialogSheet(const QString& title, const QString& column) {
+    return looks::Sheet(title, QStringList{column}, platform::ui::DialogColors::TitleStrip,
+                        platform::ui::DialogColors::Text);
 }
 
 void renderDialogs(const QString& folder) {
     QDir().mkpath(folder);
     const QString dir = folder + QLatin1Char('/');
 
-    frmMsgBox& box = frmMsgBox::Get();
-    box.SetMessage(QStringLiteral("Are you sure?"));
-    box.ShowYes(true);
-    box.ShowNo(true);
-    box.ShowCancel(false);
-    renderAndUnload(box, dir + QStringLiteral("dialog_msgbox_yes_no.png"));
-    frmMsgBox& three = frmMsgBox::Get();
-    three.SetMessage(QStringLiteral("Are you sure?"));
-    three.ShowYes(true);
-    three.ShowNo(true);
-    three.ShowCancel(true);
-    renderAndUnload(three, dir + QStringLiteral("dialog_msgbox_yes_no_cancel.png"));
+    // Filled along the way with the same pictures that are saved one by one.
+    looks::Sheet windows = dialogSheet(QStringLiteral("Dialogs"), QStringLiteral("Window"));
+    looks::Sheet splashes = dialogSheet(QStringLiteral("Splash in each skin"), QStringLiteral("Splash"));
+
+    windows.addRow(QStringLiteral("Message box, Yes and No"),
+                   {renderMessageBox(false, dir + QStringLiteral("dialog_msgbox_yes_no.png"))});
+    windows.addRow(QStringLiteral("Message box, Yes, No and Cancel"),
+                   {renderMessageBox(true, dir + QStringLiteral("dialog_msgbox_yes_no_cancel.png"))});
 
     // The loop below overwrites the program's skin, so the current one is kept and put back before
     // the busy window is drawn.
@@ -80,22 +100,29 @@
         // saved and unloaded.
         splash.tmrSplash()->stop();
         picture.save(dir + QStringLiteral("dialog_splash_skin%1.png").arg(skin));
+        // The number leads to the single picture's file, the name to the settings window's list.
+        splashes.addRow(QStringLiteral("%1: %2").arg(skin).arg(SkinPalette::ForSkin(skin).name), {picture});
         frmSck::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     ProgramState.lngSkin = skinBefore;
+    splashes.save(dir + QStringLiteral("dialog_sheet_splash.png"));
 
     frmSck& busy = frmSck::Get();
     busy.SetMessage(QStringLiteral("Busy"));
-    renderAndUnload(busy, dir + QStringLiteral("dialog_busy.png"));
+    windows.addRow(QStringLiteral("Busy window"),
+                   {renderAndUnload(busy, dir + QStringLiteral("dialog_busy.png"))});
 
     frmMsgAutoClose& done = frmMsgAutoClose::Get();
     // Stopped before the picture here, because grabWindow processes events and a timer that came
     // due would run in the middle of it.
     done.tmrClose()->stop();
-    renderAndUnload(done, dir + QStringLiteral("dialog_done.png"));
+    windows.addRow(QStringLiteral("Done notice"),
+                   {renderAndUnload(done, dir + QStringLiteral("dialog_done.png"))});
 
-    renderAndUnload(frmInternetConnection::Get(), dir + QStringLiteral("dialog_internet_connection.png"));
+    windows.addRow(QStringLiteral("Connection error"),
+                   {renderAndUnload(frmInternetConnection::Get(),
+                                    dir + QStringLiteral("dialog_internet_connection.png"))});
 
     // Closing the error window ends the program: not while rendering.
     const platform::ui::EndHandler endBefore = platform::ui::setEndHandler([](int) {});
@@ -104,13 +131,18 @@
         QStringLiteral("-----------------Error Occured----------------\r\n"
                        "Option: Message Module\r\nModule: modMessages\r\nProcedure: funcMessageDisplay\r\n"
                        "Error No: 7\r\nDescription: Out of memory\r\nSource: Zembra\r\n"));
-    looks::grabWindow(&error).save(dir + QStringLiteral("dialog_error_folded.png"));
+    const QImage folded = looks::grabWindow(&error);
+    folded.save(dir + QStringLiteral("dialog_error_folded.png"));
+    windows.addRow(QStringLiteral("Error window, folded"), {folded});
     // The click goes through ordinary mouse events on the window already grabbed folded, so both
     // pictures show the same error text.
     leftClick(error.cmdDetails());
-    renderAndUnload(error, dir + QStringLiteral("dialog_error_unfolded.png"));
+    windows.addRow(QStringLiteral("Error window, unfolded"),
+                   {renderAndUnload(error, dir + QStringLiteral("dialog_error_unfolded.png"))});
     // Put back after the unload, since closing the error window is what would call the handler.
     platform::ui::setEndHandler(endBefore);
+
+    windows.save(dir + QStringLiteral("dialog_sheet_windows.png"));
 }
 
 // Constructed during static initialisation, before main runs, which is how the group gets into the
